Removing a device from the device list, or undoing its addition, asks for no selection afterwards, so the user can lose their place in the tree. When the device sat under another one, that parent should become selected. Removing a top-level device should behave as today.

Both HLDevicesConfigOpAddDevice::undo and HLDevicesConfigOpRemoveDevice::exec finish with devices->removeDevice(device) and do nothing more. Neither tells the devices panel where to go next, so the panel is left with whatever its view picks once the row is gone. For a module deep in a crate, the natural place to continue is the crate, because that is the device whose contents have just changed.

I want both paths to share one small helper, because they have the same need and should not drift apart. It belongs with the other local helpers and goes through HLDeviceConfigOp::selectInDevicesPanel, which is static and does its work only when a panel is open. Selecting the next sibling is an alternative, but it needs rules for the last child and for an only child, whereas the parent is a single, predictable answer. The order inside the helper matters: removeDevice deletes the device, so parentDevice() has to be read first. The parent itself survives, since only the device and what lies below it go away.

Take server S with crate A under it. Today, removing A calls removeDevice(A) and requests no selection; afterwards the same call is followed by selecting S. Undoing the addition of A gives the same result, and the device is still saved into m_removed before it goes. Removing S itself finds a null parent, so the helper only removes S, and the panel behaves as it does today.

The operation is also run from the device list sync dialog, so a removal there moves the panel's selection to the parent as well, which seems right for a change in that place. A test should pin down the parent being selected after removing a child and after undoing its addition, and no selection request for a top-level device. It should also confirm that undoing the removal still restores the child.

@@ -43,6 +43,18 @@
     devices->insertDevice(device, err);
     return err.isSuccess() ? device : nullptr;
 }
+
+// Removes the device with everything below it and selects the device it was under, so the panel
+// stays where the change was made. For a top-level device there is none, and no selection is asked
+// for.
+void removeAndSelectParent(HLConfigDevicesCtl *devices, HLConfigDevice *device)
+{
+    // Read first, because the removal deletes the device.
+    HLConfigDevice *parent = device->parentDevice();
+    devices->removeDevice(device);
+    if (parent)
+        HLDeviceConfigOp::selectInDevicesPanel(parent);
+}
 } // namespace
 
 // --- add
@@ -81,7 +93,7 @@
     // configuration.
     m_removed = QJsonObject();
     device->save(m_removed);
-    devices->removeDevice(device);
+    removeAndSelectParent(devices, device);
 }
 
 void HLDevicesConfigOpAddDevice::redo(HLConfig *root, AcqError &err)
@@ -173,7 +185,7 @@
 {
     HLConfigDevicesCtl *devices = devicesOf(root, err);
     if (HLConfigDevice *device = devices ? target().findConfigDevice(root, err) : nullptr)
-        devices->removeDevice(device);
+        removeAndSelectParent(devices, device);
 }
 
 void HLDevicesConfigOpRemoveDevice::undo(HLConfig *root, AcqError &err)
